When the tracking sender returns an error for a milestone, that report is lost for good. A short network drop is therefore enough to leave a vehicle's cycle with a hole in it, or without its closing duration and anomaly verdict.

A failed report should be sent again a few times over roughly a minute, always with the values it had when the milestone was reached. If it still fails, a warning should name the milestone and tracking code. Reports that succeed at once should behave as today, and ending the tracking must not wait out a pending retry. It is acceptable for a repeated report to arrive after a later milestone.

SendTracking copies the id, gate, code, order and description into a lambda and starts it as a "tracking-send" task on `sends_`. The lambda calls the sender once and casts the returned `base::Error` to void. The comment there states the consequence plainly: a failed report is lost, and the sender logs it. So the error value that could trigger a second attempt is available at exactly that point and is thrown away.

That loss matters most for milestone 5. ReachMilestone puts the duration and the anomaly verdict in that one description and then calls Reset once the lock is released. After that the record no longer holds the values, so nothing can rebuild the report. For the earlier milestones, a lost report leaves a gap on the receiving side that looks the same as a milestone the vehicle really skipped.

The simplest place to repeat is inside the task that already exists. It runs away from the control flow that calls ReachMilestone, it owns copies of the values, and `TaskGroup` already offers `Pause`, which waits for a given time and returns false when the group is stopped. A plain `std::this_thread::sleep_for` would be wrong here, because the group's destructor joins its tasks and would have to sit through the whole sleep.

I considered keeping failed reports in a queue on the tracking record and sending them with the next milestone. That would need a new member and another user of the mutex, and the last report of the day would wait until another vehicle arrives. Retrying in the sender installed at start-up is another possibility, but the sender is a single operation that returns an error. Deciding what to do with that error belongs to the code that currently ignores it.

I choose three pauses of 5, 15 and 45 seconds, which gives at most four attempts with 65 seconds of waiting, plus the time the calls themselves take. The growing steps bridge a brief drop quickly without pressing a service that stays down. The limit also keeps waiting tasks from collecting without end during a long outage, since each unsent report occupies one thread until it is given up.

Take a sender that returns `base::Error("timeout")` on its first call and an empty error on the second, with milestone 3 reached. Today the sender is called once and the report with order "3" is gone. With the retry, the first call fails, the task pauses 5 seconds, the second call passes the same five strings, and the task ends without any further message. If the sender fails every time for milestone 5, today there is again one call; the new behaviour is four calls, followed by a warning that report 5 of that code was given up after 4 attempts, with "timeout" as the reason. A sender that succeeds at once is still called exactly once.

The task must not read the tracking record while it waits, because by then Reset may have cleared it or the next vehicle may have filled it. I therefore put the five texts in a small `TrackingReport` struct, copied under the caller's lock as before, and hand the task only that struct, a copy of the sender and a pointer to `sends_`. The pointer is safe because the group joins its tasks before it goes away. The task never takes `mu_`, so a waiting report cannot block ReachMilestone.

Two side effects need to be accepted. A repeated report can arrive after a later milestone, so the receiver may see order 2 after order 3. Each report already runs in its own task, so arrival order was not guaranteed before either, though the pauses make the swap more likely. Also, an error such as a timeout may come back after the service has in fact stored the report, so the same report can arrive twice. The tracking code and order are identical in both, so the service can probably recognise the repeat, but that still has to be checked.

When the tracking ends during a pause, `Pause` returns false and the report is dropped without the final warning. The sender has presumably logged the failure itself, as the current comment says, and shutdown should not be held up. An attempt already in progress is still joined, as it is now. An exception escaping from the sender still ends the task, because only a returned error leads to another attempt.

A test should use a sender that fails once and then succeeds, and check that both calls receive equal arguments even though Reset and a new cycle happen in between. A second one should destroy the tracking during the first pause and check that it returns well before 5 seconds have passed, with one call recorded. Installing another sender meanwhile should affect only later reports, so I note that beside `OnSetSenderHandler`'s assignment.

@@ -1,11 +1,14 @@
 /*
  * Keeps the tracking record of the vehicle being served and reports its milestones. StartCycle, or
  * a late first milestone, makes the code; ReachMilestone updates order and description, and
- * SendTracking hands copies to a background task. StartCycle, ReachMilestone and Reset take the
- * mutex themselves, while the helpers they call rely on it being held.
+ * SendTracking hands copies to a background task, which repeats a failed report a few times.
+ * StartCycle, ReachMilestone and Reset take the mutex themselves, while the member helpers they
+ * call rely on it being held. The background task works on its copies and never takes it.
  */
 #include "config/tracking.h"
 
+#include <array>
+#include <chrono>
 #include <random>
 
 #include "base/gofmt.h"
@@ -13,6 +16,40 @@
 #include "logger/task.h"
 
 namespace config {
+
+namespace {
+
+// Pauses before a failed report is sent again. They grow, so a short network drop is bridged soon
+// and a longer outage is not pressed; when the attempt after the last one fails too, the report is
+// given up.
+constexpr std::array<std::chrono::seconds, 3> kResendPauses{std::chrono::seconds(5), std::chrono::seconds(15),
+                                                            std::chrono::seconds(45)};
+
+// What one report says, copied from the tracking record so that every attempt sends the same.
+struct TrackingReport {
+  std::string id;
+  std::string gate;
+  std::string code;
+  std::string order;
+  std::string description;
+};
+
+// Sends the report until it succeeds, the pauses are used up or the group is stopped. Runs on a
+// task of that group.
+void DeliverReport(logger::TaskGroup& tasks, const TrackingSender& send, const TrackingReport& r) {
+  auto attempt = [&] { return send(r.id, r.gate, r.code, r.order, r.description); };
+  for (std::chrono::seconds pause : kResendPauses) {
+    if (attempt().Ok()) return;
+    // False when the tracking ends: the report is dropped rather than holding up the shutdown.
+    if (!tasks.Pause(pause)) return;
+  }
+  base::Error err = attempt();
+  if (err.Ok()) return;
+  ConfigLog().Warnf("Tracking report %s of %s given up after %d attempts: %s", r.order, r.code,
+                    kResendPauses.size() + 1, err);
+}
+
+}  // namespace
 
 // 93784 seconds give "1 hari 2 jam 3 menit": 1 day, 2 hours and 3 minutes, with the last 4 seconds
 // dropped.
@@ -58,6 +95,7 @@
 
 void LifeCycleTracking::OnSetSenderHandler(TrackingSender sender) {
   std::lock_guard<std::mutex> lk(mu_);
+  // Only later reports use it; one that is being repeated keeps the sender it started with.
   senderHandler = std::move(sender);
 }
 
@@ -92,11 +130,12 @@
     return;
   }
   // The values are copied here under the caller's lock, so a later Reset or the next vehicle
-  // cannot change a report on its way.
-  sends_.Spawn("tracking-send", [send = senderHandler, id = TrackingId, gate = GateId, code = TrackingCode,
-                                 order = std::to_string(Order), desc = Description] {
-    // A failed report is lost; the sender logs it.
-    (void)send(id, gate, code, order, desc);
+  // cannot change a report on its way, however often it is repeated.
+  TrackingReport report{TrackingId, GateId, TrackingCode, std::to_string(Order), Description};
+  // The pointer stays valid: sends_ joins its tasks before it goes away.
+  sends_.Spawn("tracking-send", [tasks = &sends_, send = senderHandler, report = std::move(report)] {
+    // The sender logs each failed attempt; DeliverReport adds a warning when it gives up.
+    DeliverReport(*tasks, send, report);
   });
 }
 
